The CSV import flow is harder to follow than its few steps deserve. The same cancel test is written out after both dialogs. The number of check items is a bare 15. The postal code step hides an assignment inside a condition. The import counts pass through two local variables before they are reported, and the out-of-memory case is a negated call wrapped around the import. Please simplify the flow so that each of these rules is stated once and reads plainly. Dialogs, messages, their order and the returned values must stay as they are.

The flow itself works, so this is purely about how it reads. Four spots take more effort than they should: the cancel test after each dialog, the copy of the check items, the postal code condition, and the way the import counts travel from the import to the report. All four are local, and none needs a change outside this file.

I start with the cancel test. `ChooseMapping` calls `mapping.exec()` and compares `state.EditStatus` with a blank, then calls `checks.exec()` and makes the same comparison. The comment explaining that a blank means cancel sits only above the first comparison, although it speaks for both. The convention is unusual, because a Qt reader expects the result of `exec()` to tell whether the dialog was accepted. That is a good reason to have it in exactly one function with its explanation beside it.

A small helper, `ExecDialog`, can run a `QDialog` and return whether `EditStatus` is something other than a blank. Both dialog classes derive from `QDialog`, so a single reference parameter serves them. I could test the return value of `exec()` instead, but that would rest on how each dialog finishes, and I would have to check that separately. Keeping `EditStatus` as the signal leaves the behaviour alone. Since the file will then name `QDialog` itself, I include its header directly rather than rely on the dialog headers to bring it in.

I keep both dialogs inside `ChooseMapping` instead of giving each a function of its own. Today the `mapping` object still exists while the check item dialog is open, because both are locals of the same function. Splitting the function would destroy the first dialog earlier. That is probably harmless, but it would be a change in window lifetime that buys very little here.

The check item copy repeats the length 15 as a literal, while the destination already knows its own size: `options.checkItems` is a `std::array<char, 15>`. Using `std::copy_n` with `options.checkItems.size()` copies the same 15 characters from `state.Rec.CheckItems` and ties the count to the array that receives them. The comment then only has to say where the choices come from. `std::copy` is used at present without `<algorithm>` among the standard includes here, so I add that header for `std::copy_n`.

The postal code condition, `options.fillPostal && !(options.fill = PostalFillFor(state, postal))`, does three things at once: it asks whether the list is wanted, stores the fill, and tests whether the fill is empty. It needs a comment just to explain its syntax. I move it into `PreparePostalFill`, which returns true at once when the option is off, and otherwise stores the fill and returns whether it is callable. The assignment becomes an ordinary statement, and the explanation of the syntax is no longer needed.

The `PostalIndex` must not move into that helper. The fill uses the opened index during the import, so the index has to outlive the helper call. It therefore stays a local of `RunCsvImport` and is passed by reference, with a comment giving the reason. Having the helper own the index would look tidier, but the fill would be left referring to a destroyed object.

The counts are the last awkward part. `ImportWithProgress` declares an `ImportCounts`, fills it from a lambda and returns it. `RunCsvImport` then declares another one and fills it from a second lambda inside `ImportRanOutOfMemory`. The report depends on a negation of that call, so the import really happens inside an `if` condition. I let `ImportWithProgress` make the `ImportRanOutOfMemory` call and return `std::optional<ImportCounts>`, which is empty when memory ran out. The caller then reports only when it has counts.

The nesting has to stay as it is: the memory guard goes around the progress dialog, not inside it. At present an allocation failure in the dialog code is covered as well as one in the import, and the new function keeps that by calling `RunWithImportProgress` within the guard. Returning the local `result` moves it into the optional, so the line lists in the counts are not copied after the guard has ended.

Two inputs show that the results agree. Suppose the mapping dialog is accepted and the check item dialog leaves `EditStatus` as `' '`. Today the second comparison is true and `ChooseMapping` returns false before copying anything; with the helper, `ExecDialog` returns false and `ChooseMapping` returns false at the same point. Now suppose `fillPostal` is true and `PostalFillFor` gives an empty function. Today the negated assignment is true and `RunCsvImport` returns false; with the helper, `options.fill != nullptr` is false, so `PreparePostalFill` returns false and `RunCsvImport` does too. With `fillPostal` false, neither form calls `PostalFillFor`.

The out-of-memory case deserves the same care, because its return value is easy to get wrong. Today `ImportRanOutOfMemory` returns true, `Report` is skipped, and `RunCsvImport` still returns true, since records stored before the failure stay stored. With the optional, the result is empty, `Report` is skipped, and execution reaches the same `return true`. The list window keeps this value as whether something was imported, so turning the empty optional into false would be a real regression. I keep a comment at that spot.

Tests should pin the outcomes rather than the helpers. Cancelling at either dialog should return false with nothing stored. An import that asks for the postal code list when it cannot be had should return false as well. A normal import should show exactly one report and return true, and a run that exhausts memory should return true without the import report. A check item ticked in the fifteenth box should reach the stored records, which guards the copy length. I also extend the opening comment to say that `ExecDialog` reads `EditStatus` for both dialogs.

@@ -3,11 +3,14 @@
  * checking its encoding, the mapping dialog and check items, a yes/no question, and the optional
  * postal code list. Then comes the import under a progress dialog, and a report. Each dialog step
  * returns false on cancel, so RunCsvImport stops before anything is stored. state.EditStatus is
- * how the two dialogs signal a cancel.
+ * how the two dialogs signal a cancel, and ExecDialog reads it for both.
  */
 #include "interchange/csvimportflow.h"
 
+#include <algorithm>
 #include <optional>
+
+#include <QDialog>
 
 #include "editor/TALIKCHI.h"
 #include "interchange/QXCSVSET.h"
@@ -23,33 +26,54 @@
 namespace talik {
 namespace {
 
+// Runs the mapping or the check item dialog. False when cancelled: both report that by leaving
+// EditStatus as a blank.
+bool ExecDialog(const AppState& state, QDialog& dialog)
+{
+    dialog.exec();
+    return state.EditStatus != ' ';
+}
+
 // The mapping dialog, then the check items every imported record gets. False when cancelled.
 bool ChooseMapping(AppState& state, const std::string& file, CsvImportOptions& options, QWidget* parent)
 {
     QXCSVSET mapping(state, file, options, parent);
-    mapping.exec();
-    // Both dialogs report a cancel by leaving EditStatus as a blank.
-    if (state.EditStatus == ' ') {
+    if (!ExecDialog(state, mapping)) {
         return false;
     }
     TALIKCHI checks(state, parent);
     checks.setMessage(Qs(ImportCheckItemsMessage), ImportCheckItemsColour);
-    checks.exec();
-    if (state.EditStatus == ' ') {
+    if (!ExecDialog(state, checks)) {
         return false;
     }
-    // The check items chosen in TALIKCHI are read back from state.Rec, and 15 of them are copied
-    // into the options.
-    std::copy(state.Rec.CheckItems, state.Rec.CheckItems + 15, options.checkItems.begin());
+    // The check items chosen in TALIKCHI are read back from state.Rec.
+    std::copy_n(state.Rec.CheckItems, options.checkItems.size(), options.checkItems.begin());
     return true;
 }
 
-ImportCounts
+// Opens the postal code list into `postal` and sets options.fill, when the options ask for it.
+// False when they do and the list cannot be had.
+bool PreparePostalFill(AppState& state, CsvImportOptions& options, std::optional<PostalIndex>& postal)
+{
+    if (!options.fillPostal) {
+        return true;
+    }
+    options.fill = PostalFillFor(state, postal);
+    return options.fill != nullptr;
+}
+
+// The import under its progress dialog; nullopt when memory ran out, which the user was then told.
+std::optional<ImportCounts>
 ImportWithProgress(AppState& state, const std::string& file, const CsvImportOptions& options, QWidget* parent)
 {
     ImportCounts result;
-    RunWithImportProgress(state, "ＣＳＶデータを取込んでいます．．．", "CsvImportProgress", parent,
-                          [&](const ImportStep& step) { result = ImportCsvFile(state, file, options, step); });
+    const auto importFile = [&](const ImportStep& step) { result = ImportCsvFile(state, file, options, step); };
+    const bool outOfMemory = ImportRanOutOfMemory(state, [&] {
+        RunWithImportProgress(state, "ＣＳＶデータを取込んでいます．．．", "CsvImportProgress", parent, importFile);
+    });
+    if (outOfMemory) {
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -87,16 +111,13 @@
     }
     // The postal code list, when asked for, is mapped before anything is stored.
     std::optional<PostalIndex> postal;
-    // The assignment inside the condition stores PostalFillFor's result in options.fill, and an
-    // empty result ends the import. postal is declared here so that it lives past the import
-    // below.
-    if (options.fillPostal && !(options.fill = PostalFillFor(state, postal))) {
+    // postal is declared here so that it lives past the import below, where options.fill uses it.
+    if (!PreparePostalFill(state, options, postal)) {
         return false;
     }
-    ImportCounts result;
-    // When ImportRanOutOfMemory returns true the report is skipped, but true is still returned.
-    if (!ImportRanOutOfMemory(state, [&] { result = ImportWithProgress(state, *file, options, parent); })) {
-        Report(state, result);
+    // Without counts (memory ran out) the report is skipped, but true is still returned.
+    if (const std::optional<ImportCounts> result = ImportWithProgress(state, *file, options, parent)) {
+        Report(state, *result);
     }
     return true;
 }
